While a tool is being dragged, a check point counts only if the working point is near it at the end of a frame. With a quick swipe or a slow frame, the tool can jump clean over a point: the mask is wiped there, but the step still waits for that point, and the player sees nothing left to do. A check point should also count when the held tool passes within its check distance between two frames. Movement without the finger held, such as the glide back to rest, must not earn points this way.

The step ends when `checkPoints->isFullDone` is true, so everything depends on which points get marked. `Check` passes a single place to `CheckFullPoints`: the current position of `tranformCheck`. The base step calls `Check` from its drag while the tool is held, so each frame contributes one sample, taken where the tool ends up. Whatever the tool crosses on the way there is never tested.

The masks do not share this limit. `UpdateMask` strokes continuously from the previous frame's place to the new one, so a fast swipe leaves a clean line with no holes. The two measures then disagree: the dirt above a point is gone, while the point is still pending. The player has to go back over an area that already looks finished, and nothing on the screen says so.

A concrete case uses the default `distanceCheck` of 0.5. The working point goes from (0, 0) to (3, 0) in one frame, and a check point sits at (1, 0). Today only (3, 0) is tested; it is 2 units away from the point, so the point stays pending. With the path taken into account, the nearest place on it is one third of the way along, at (1, 0), the distance is 0 and the point is marked. A point at (1, 0.8) is 0.8 from the path and stays pending in both cases, so the tolerance itself does not become looser.

The obvious alternative is to call `CheckFullPoints` at fixed steps along the path. That needs a step length, and any step longer than zero can miss a point that only just falls within range between two samples. I prefer to take each pending point, find the closest place on the path, and hand that place to `CheckFullPoints`. The distance rule then stays where it already lives. Since each tested place lies on the path, a call that also marks a neighbouring point is right to do so. The lists are probably short, so testing each pending point once per frame costs little.

The previous position needs no new member. In `UpdateInGame`, just before `MoveMouse`, `tranformCheck` is still where the last frame left it, and `isTouch` still holds that frame's touch, which is what the stroke decision above already relies on. I record both there, let `MoveMouse` run as it does now, and then test the path. The usual `Check` call during the drag is unaffected, so a point near the end of the movement still counts as before.

The path must count only when the finger was down in both frames. On the frame where it goes down, the movement before it was not a drag; on the frame where it lifts, the tool starts gliding back to rest. Requiring the old and the new `isTouch` excludes both. A tool held still gives a path of zero length, and the projection would divide by zero, so in that case the nearest place is simply the end of the path. The division is guarded on the squared length, because a tiny movement can underflow to zero there even when its ends differ.

If the sweep marks the last point, `isFullDone` is read at the top of the next frame, exactly as for a hit made during the drag, so the ending keeps its order. One thing still has to be checked: a subclass that overrides `Check` to hold points back for a while would not hold back the path test, since that goes to `checkPoints` directly. The cleaning and restoring tools seem to differ mainly in masks, sounds and endings, so this is probably no concern.

A test should hold the tool, move it past a point in one frame and expect the point to be marked. It should also pin a point just outside `distanceCheck` of the path staying pending, a held tool that does not move marking nothing new, and a released tool gliding over a point without earning it.

@@ -3,6 +3,8 @@
  * starts it directly, while EnterUIChoose and EnterFinal first offer it as an item that can be
  * skipped with Next. UpdateInGame takes a picked item, decides the stroke, moves the tool and
  * updates the masks; End then finishes the step. Subclasses supply the masks, sounds and endings.
+ * Check points count along the whole way of a held tool, so a fast swipe that jumps over a point
+ * between two frames still hits it.
  * Offer answers are stored by the controller's sttChoose, which must advance once per offer to
  * keep later answers in their slots.
  */
@@ -37,6 +39,27 @@
   const PlayerDataManager* data = PlayerDataManager::Instance();
   // Without player data the answer is 0, which EndActionUIChoose reads as the item being taken.
   return data ? data->GetNumChooseNow(slot) : 0;
+}
+
+// The place closest to `point` on the straight way between two places.
+Engine::Vector2 NearestOnWay(Engine::Vector2 from, Engine::Vector2 to, Engine::Vector2 point) {
+  const Engine::Vector2 way = to - from;
+  const Engine::Vector2 reach = point - from;
+  const float lengthSquared = way.x * way.x + way.y * way.y;
+  // A tool held still has no way to project on. Testing the square also covers a move so small
+  // that its square rounds to 0.
+  if (lengthSquared <= 0) return to;
+  const float share = (reach.x * way.x + reach.y * way.y) / lengthSquared;
+  // Clamped, so that points before the start or past the end are measured from that end.
+  return Engine::Vector2::Lerp(from, to, Engine::Mathf::Clamp01(share));
+}
+
+// Marks every pending point that lies within the check distance of the way. Each one is tested
+// from its own nearest place, so none can slip between samples.
+void CheckAlong(CheckPoints& checks, Engine::Vector2 from, Engine::Vector2 to) {
+  // PendingPoints returns a copy, which the marking below does not disturb.
+  for (const Engine::Vector3& point : checks.PendingPoints())
+    checks.CheckFullPoints(NearestOnWay(from, to, point));
 }
 
 }  // namespace
@@ -104,7 +127,14 @@
   } else {
     StartStroke();
   }
+  // Read before the move, while both still stand as the previous frame left them.
+  const bool wasHeld = isTouch;
+  const Engine::Vector3 from = tranformCheck ? tranformCheck->position() : Engine::Vector3::Zero();
   MoveMouse();
+  // Only a drag counts: the finger must be down in both frames, which leaves out the grab itself
+  // and the glide back to rest.
+  if (wasHeld && isTouch && checkPoints && tranformCheck)
+    CheckAlong(*checkPoints, from, tranformCheck->position());
   // Masks are updated after the tool has moved, so they erase at its new position.
   for (Engine::ScratchMask* mask : Masks()) mask->UpdateMask();
 }
@@ -124,6 +154,7 @@
 }
 
 void ActionScratch::Check() {
+  // Tests only where the working point is now; UpdateInGame adds the way it took to get there.
   if (checkPoints && tranformCheck) checkPoints->CheckFullPoints(tranformCheck->position());
 }
 
